The tests for the workflow endpoints check too loosely that a refused request leaves the vault alone. The folder comparison they use records files only, so an empty folder that appears or disappears goes unnoticed. A refused delete of a pinned workflow is followed up only by looking for its `workflow.md`, and the refused changes to a pinned version only by reading one goal. Folders should count in the comparison, and both kinds of refusal should be held to an unchanged workflows folder. Please also cover deleting a draft whose folder holds a file that is not part of a workflow.

The weakness starts in `snapshot`. It walks a folder recursively and stores an entry only when `is_regular_file()` holds, with the relative path as the key and the file's content as the value. The comment beside that line admits the consequence: directories are not recorded, so an empty one that comes or goes is not noticed. An error reply that had already created a folder, or that had cleared one out and left the shell behind, is just the sort of half-done work these tests are meant to expose.

A small input shows it. Suppose `workflows()` holds the draft `acme` and something creates an empty folder `empty` next to it. Under the present lines the map before and the map after are equal, because `empty` contributes no key. Under the new lines the second map has one more key, `empty/`, and comparing the two with `EXPECT_EQ` fails as it should.

I record a directory under its relative name followed by a slash, with a fixed marker as its value. The slash keeps directory keys apart from file keys, so a file `acme/notes` and a directory `acme/notes/` cannot be mistaken for each other, and a file replaced by a folder of the same name shows up as well. File keys keep their form, so a lookup such as `acme/keep.txt` still finds its entry. One limit stays: a missing root folder still gives an empty map, because the early return is there to keep the recursive iterator from throwing. Comparisons that only test equality become stricter through this, and I expect them to keep passing, since a refused request has no reason to create a folder.

The alternative would be a second helper that lists directories, to be called next to `snapshot` where folders matter. I decide against it because every caller would have to remember both, and the gap would reopen at the first one that forgot. A single map that covers both kinds of entry lets the existing comparisons gain the stronger meaning without being touched.

Since other checks lean on the helper, its new behaviour deserves a short test of its own. That test saves a draft, takes a snapshot, creates an empty folder and expects one more entry with the key `empty/`. It then removes the folder and expects the first snapshot back. The last step matters because it shows that the comparison is stable and does not differ for some unrelated reason.

The refused delete of `pinned` is the second weak point. Today the test checks for status 400, a text as the detail, and the existence of `workflow.md`. Imagine a builder that removes the stage files first, then notices the pin and answers 400. All three checks pass although the draft is ruined. With a snapshot taken just before the request and compared just after it, the missing stage files make the test fail. I keep the three existing checks, because the status and the form of the detail are separate promises, and the file check names the most important loss directly.

The declaration of `delete_workflow` promises one more refusal: it throws `WorkflowIOError` when the folder holds entries that are not part of a workflow, the same error type as for a pin. Because the pinned case is answered with 400, the route probably turns that error type into a 400, and the foreign file should get the same status. I assert the status and that the detail is a text, but not its wording, since I would only be guessing at the message.

That case gets its own test rather than a place in the pinned one, so that the file is the only possible reason for the refusal. The draft `acme` is neither published nor pinned there, and `notes.txt` is the single extra entry. After the refusal the snapshot must match, which covers the notes and the draft alike. Then the test removes `notes.txt` and repeats the request, which must now answer 204 and leave no folder. Without this second half, a builder that refused every delete would pass.

For a pinned version, the loop of refused overwrites and deletes checks the 409 and the `conflict` body for each request. Only after the loop does it load `v1` and compare the goal of its first stage with "Do Intake". That proves something about one field of one version. A refused request that touched the draft, or another file inside `v1`, would get past that check. I take a snapshot before the loop and compare inside it, so a stray write is reported under the trace of the request that caused it. The goal check stays, as it still states plainly which content `v1` must have.

The snapshot for that loop is called `published`, because the function probably has its own use for the name `before` further down. It has to be taken before the first refusal and not inside the loop, otherwise a write by one request could become the baseline for the next. None of this needs a new include, since the map, the file system calls and the request helpers are already in use here.

@@ -54,15 +54,18 @@
          "      prompt_ref: claude-ai/prompts.md#2-qa-review\n      is_gate: true\n---\nSkill text.\n";
 }
 
-// Every file under a folder with its content, to see that nothing changed.
+// Every file under a folder with its content, and every directory, to see that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // A missing folder counts as empty, since the recursive iterator would throw on it.
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Keys are relative to the folder, such as acme/keep.txt when taken at workflows().
-    // Directories are not recorded, so an empty one that comes or goes is not noticed.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    // Keys are relative to the folder, such as acme/keep.txt when taken at workflows(). The key of
+    // a directory ends in a slash, as in acme/stages/, so an empty one that comes or goes is
+    // noticed too.
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) files[name + "/"] = "(directory)";
+    if (entry.is_regular_file()) files[name] = read_file(entry.path());
   }
   return files;
 }
@@ -94,6 +97,21 @@
     return workflow::to_json(sample_workflow(id, name, stages));
   }
 };
+
+// The refusals below rely on this: a reply that only left an empty folder behind must show.
+TEST_F(BuilderWorkflowRoutes, ASnapshotNoticesAnEmptyFolder) {
+  configure();
+  save("acme", "Acme");
+  const auto before = snapshot(workflows());
+
+  fs::create_directories(workflows() / "empty");
+  const auto with_folder = snapshot(workflows());
+  EXPECT_EQ(with_folder.count("empty/"), 1u);
+  EXPECT_EQ(with_folder.size(), before.size() + 1);
+
+  fs::remove(workflows() / "empty");
+  EXPECT_EQ(snapshot(workflows()), before);
+}
 
 TEST_F(BuilderWorkflowRoutes, EveryWorkflowRouteNeedsTheSettingsAndAValidId) {
   install("playbook-brief");
@@ -394,10 +412,35 @@
   // Deleting what is already gone succeeds again, so a client may repeat the request.
   EXPECT_EQ(http_request(port, "DELETE", "/api/workflows/acme").status, 204);
 
+  const auto before = snapshot(workflows());
   const auto refused = http_request(port, "DELETE", "/api/workflows/pinned");
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.json()["detail"].is_string());
   EXPECT_TRUE(fs::exists(workflows() / "pinned" / "workflow.md"));
+  // The delete is refused whole, so the stages and the versions have to be there as well.
+  EXPECT_EQ(snapshot(workflows()), before);
+}
+
+// A file that is not part of a workflow may be somebody's own work, so the draft beside it is not
+// deleted either.
+TEST_F(BuilderWorkflowRoutes, DeletingADraftIsRefusedWhileItsFolderHoldsAForeignFile) {
+  configure();
+  save("acme", "Acme");
+  const fs::path notes = workflows() / "acme" / "notes.txt";
+  write_file(notes, "Written by hand\n");
+  const auto before = snapshot(workflows());
+  const RunningBuilder running(make_app());
+  const auto port = running.port();
+
+  const auto refused = http_request(port, "DELETE", "/api/workflows/acme");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.json()["detail"].is_string());
+  EXPECT_EQ(snapshot(workflows()), before);
+
+  // The file was the only obstacle: without it the same request goes through.
+  fs::remove(notes);
+  EXPECT_EQ(http_request(port, "DELETE", "/api/workflows/acme").status, 204);
+  EXPECT_FALSE(fs::exists(workflows() / "acme"));
 }
 
 TEST_F(BuilderWorkflowRoutes, PublishingAndVersionsFollowThePins) {
@@ -437,6 +480,9 @@
     const char* method;
     const char* body;
   };
+  // Taken once before the loop, so that a write by one request cannot pass as the state before the
+  // next.
+  const auto published = snapshot(workflows());
   // Overwriting and deleting a pinned version are both refused. A missing force, false and 0 all
   // count as no.
   for (const auto& [method, body] : {Refusal{"PUT", "{}"}, Refusal{"PUT", R"({"force": false})"},
@@ -445,6 +491,7 @@
     const auto refused = post_json(port, "/api/workflows/acme/versions/v1", body, method);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.json(), conflict);
+    EXPECT_EQ(snapshot(workflows()), published);
   }
   // The draft already says "Second", so "Do Intake" shows that the refused overwrites left v1 as
   // it was published.
